When the cluster's health lists a known DB server under a different endpoint, Update puts the new endpoint into the list. It keeps the cached client and the running log monitors, though, and those were made for the old address. Unless an error or a raised reboot ID intervenes, they keep talking to an address the server has left.

A DB server that turns up with a usable endpoint other than the last listed one should lose its client. Its log monitors should stop with the "WAL lock expired" error, so listeners start over. A raised reboot ID should still give the reboot error. Endpoint changes should be logged with the endpoints involved.

Update merges the health into the list and then decides which clients to drop. The test for keeping a client is `found && !s.Err`: the server is listed and carries no error. The endpoint plays no part in it. A server that moves from one usable endpoint to another passes this test, and its client survives the update.

The merge itself does notice the change. When a health entry is not equal to the cached one, the cached entry is overwritten and `changed` becomes true. After that the list is right, but the objects derived from the old entry are not. The old endpoint is also gone from the list by then, so nothing later in Update can tell that the server moved.

Take server A, listed at endpoint E1, with a cached client and a monitor for database "shop" made at reboot ID 3. The health now gives A at E2, without an error, and the agency still lists reboot ID 3. Under the present lines the list shows E2, the client stays, and the monitor is not stopped, because A is listed and its reboot ID has not risen above 3. The next caller that asks for A's client gets the one made for E1.

The log monitors have the same problem. Each is created with its own replication client and retries after a failed fetch, so a monitor pointing at an abandoned address can keep failing while its listeners wait. Dropping only the cached client would leave that half unsolved. Both have to go in the same update, under the same write lock, so that a listener that starts over cannot pick up the old client.

The cheapest place to detect a move is just before the merge, when `servers` still holds the last listed endpoints and `fromHealth` holds the fresh ones. Comparing the two there needs no copy of the list. Detecting it inside the merge would also work, but `updateCacheDBServers` returns only a bool, and its declaration should stay as it is. So the comparison becomes a small local function that returns the moved servers with both endpoints, and Update keeps that result for the later steps.

A server counts as moved when it is already listed, the health has it without an error, and the two endpoints differ. A fresh entry with an error is left out on purpose: its endpoint may be empty because it could not be parsed, and its client is dropped by the error check anyway. A server new to the list is left out too, since there is no earlier endpoint to compare with.

A server that was gone and returns needs thought. While it is marked gone, its entry keeps the last endpoint, because only `Err` and `errorTime` are set on it. Its client goes at once, but its monitors run on. If it returns at the same endpoint, the comparison finds no difference and the monitors continue undisturbed, as today. If it returns at another endpoint, the comparison sees the move and the monitors stop.

The less tidy case is an endpoint that was unusable for a while. The listed endpoint is then empty, and when a usable one appears I cannot know whether it is the address the monitors were made for. I treat it as a move. The cost is an occasional needless restart of the listeners, while the other choice risks leaving a monitor on a dead address. The message then says only where the server moved to, since there is no earlier endpoint to name.

The monitors need a reason to stop with. The server has neither left nor, as far as the agency says, rebooted, so both existing reasons would be false. `ErrWALLockExpired` is meant for a monitor that gives up its listeners so that they start over from a fresh position, which is what is wanted here. I wrap it with the text of the move, so `IsWALLockExpired` still recognises it and the message explains why.

Precedence matters when a server moves because it was restarted. The agency then probably lists a higher reboot ID in the same update. `updateCacheDBServersEventMonitors` runs first and removes that entry with the reboot error, just as it does now. The step for moved servers comes after it and finds no entry left for that server. Callers that look for a reboot therefore keep seeing one.

With the new lines, the example goes differently. A is recorded as moved from E1 to E2, its client is erased and its ID goes into `clientsRemoved`. Its "shop" monitor is stopped with "moved from E1 to E2: WAL lock expired". The registry entry goes as well, so the next request makes a new monitor at the known reboot ID 3. If the agency had listed 4 in that update, the monitor would have stopped with the reboot error instead, and the client would still be dropped.

Both monitor steps stop every database's monitor and record the reason's text, so that part becomes one shared helper. In `updateCacheDBServersEventMonitors` the recording must still happen before the erase, because `id` and `monitor` refer into the map node. Stopping under the cache's lock is already the established order, and I keep it. The log line for moves is written after the lock is released, before the lines about removed monitors and clients, so the cause comes before its effects.

One narrow race is still there: a caller that took the old endpoint before the update could store a client built from it afterwards. A server that is marked gone probably has the same window today, and closing it would mean changing what `AddClient` accepts, so I leave it alone. The comment on Update's declaration names only servers that left or carry an error as losing their clients, and it should mention moves when the header is next touched.

A test should list A at one endpoint, add a client and a monitor, and update with another endpoint and no new reboot IDs. It should expect `FindClient` to return null and `FindLoggerMonitor` to return no monitor. A second case should raise the reboot ID in the same update and check that a waiting listener gets the reboot error. A third should mark A gone and bring it back at the same endpoint, expecting the same monitor, then at a different one, expecting none.

@@ -1,9 +1,11 @@
 /*
  * Keeps the merged list of DB servers and everything that hangs on it in step. Update takes the
  * new reboot IDs, merges the health into the list, and then drops clients and monitors judged by
- * that result, all under one write lock, so readers see either the old state or the new one. The
- * Find methods look up under a shared lock; the Add methods repeat the lookup under the write
- * lock, so two callers that both missed end up with the same object.
+ * that result, all under one write lock, so readers see either the old state or the new one. A
+ * server that the health lists under another usable endpoint loses its client and its monitors
+ * too, since they were made for the old address. The Find methods look up under a shared lock; the
+ * Add methods repeat the lookup under the write lock, so two callers that both missed end up with
+ * the same object.
  */
 #include "cluster/service/dbserver_cache.h"
 
@@ -18,6 +20,56 @@
 #include "cluster/service/metrics.h"
 
 namespace corvanesync::cluster {
+
+namespace {
+
+// A listed DB server that the health now gives under another endpoint.
+struct EndpointMove {
+  std::string from;  // empty when the last listed endpoint was unusable
+  std::string to;
+};
+using EndpointMoves = std::map<corvanedb::ServerID, EndpointMove>;
+
+// The servers of `listed` that `fromHealth` has without error and under another endpoint. A gone
+// server keeps its last endpoint in the list, so one that comes back to the same address has not
+// moved. After an unusable endpoint the earlier address is no longer known; any usable one then
+// counts as a move, for a needless restart of the monitors does less harm than a dead address.
+EndpointMoves findEndpointMoves(const ServersInfo& listed, const ServersInfo& fromHealth) {
+  EndpointMoves moves;
+  for (const auto& cached : listed) {
+    auto [fresh, found] = GetServerInfo(fromHealth, cached.ID);
+    if (!found || fresh.Err || fresh.Endpoint == cached.Endpoint) continue;
+    moves[cached.ID] = EndpointMove{cached.Endpoint, fresh.Endpoint};
+  }
+  return moves;
+}
+
+// "moved from <from> to <to>", or "moved to <to>" when the endpoint before was unusable.
+std::string moveText(const EndpointMove& move) {
+  if (move.from.empty()) return "moved to " + move.to;
+  return "moved from " + move.from + " to " + move.to;
+}
+
+// Stops the monitors of all the server's databases with `reason`; returns the reason's text.
+std::string stopDatabaseMonitors(const EventMonitor& monitor, const Error& reason) {
+  for (const auto& [db, m] : monitor.databasesMonitor) m->stop(reason);
+  return reason.Message();
+}
+
+// Stops the log monitors of the moved servers, drops their entries from `monitors` and adds the
+// reasons' texts to `removed`. The server neither left nor, as far as the agency knows, rebooted,
+// so the listeners get ErrWALLockExpired, on which they start over, now at the new endpoint.
+void dropMovedEventMonitors(const EndpointMoves& moves, std::map<corvanedb::ServerID, EventMonitor>& monitors,
+                            std::map<corvanedb::ServerID, std::string>& removed) {
+  for (const auto& [id, move] : moves) {
+    auto it = monitors.find(id);
+    if (it == monitors.end()) continue;
+    removed[id] = stopDatabaseMonitors(it->second, errors::Wrap(ErrWALLockExpired(), moveText(move)));
+    monitors.erase(it);
+  }
+}
+
+}  // namespace
 
 // The caller may be ahead of the monitor but not behind it: with the monitor at 4, a caller
 // holding 4 or 5 passes and one holding 3 gets "rebooted from 3 to 4".
@@ -31,17 +83,23 @@
   bool changed = false;
   std::map<corvanedb::ServerID, std::string> monitorsRemoved;
   std::vector<std::string> clientsRemoved;
+  EndpointMoves moves;
   {
     std::unique_lock lock(mutex);
     // Without a new map the previous reboot IDs stay in force; with one, it must be in place
     // before the monitors are checked below.
     if (known) serversKnown = std::move(*known);
+    // Compared before the merge, while the list still holds the endpoints that the present clients
+    // and monitors were made for.
+    moves = findEndpointMoves(servers, fromHealth);
     changed = updateCacheDBServers(fromHealth);
     for (auto it = clients.begin(); it != clients.end();) {
       auto [s, found] = GetServerInfo(servers, it->first);
       // A server marked gone loses its client at once, though it stays listed for a day and its
-      // monitors run on until the entry is dropped.
-      if (found && !s.Err) {
+      // monitors run on until the entry is dropped, or the server reboots or comes back under
+      // another endpoint. A moved server loses its client as well, so that the next one is made
+      // for the new endpoint.
+      if (found && !s.Err && !moves.contains(it->first)) {
         ++it;
         continue;
       }
@@ -49,6 +107,9 @@
       it = clients.erase(it);
     }
     monitorsRemoved = updateCacheDBServersEventMonitors();
+    // Only after the step above, so the listeners of a server that moved and rebooted in one go
+    // still get the reboot error.
+    dropMovedEventMonitors(moves, eventMonitors, monitorsRemoved);
   }
   // Logging works from what was gathered above, after the lock is released, so readers do not wait
   // for it.
@@ -56,6 +117,12 @@
     std::vector<std::string> listed;
     for (const auto& s : fromHealth) listed.push_back(s.ID + " " + s.Endpoint);
     log.Info().Strs("servers", listed).Msg("DB servers cache changed");
+  }
+  // Ahead of the removed monitors and clients, as it tells why some of them went.
+  if (!moves.empty()) {
+    std::map<corvanedb::ServerID, std::string> moved;
+    for (const auto& [id, move] : moves) moved[id] = moveText(move);
+    log.Info().Json("servers", nlohmann::json(moved)).Msg("DB servers endpoints changed");
   }
   if (!monitorsRemoved.empty()) {
     log.Info().Json("servers", nlohmann::json(monitorsRemoved)).Msg("DB servers monitors removed");
@@ -76,6 +143,7 @@
       // The error's start moves over to the new entry, so an error that persists keeps its age; if
       // the fresh entry has no error, AdjustErrorTime clears the time below.
       fresh.errorTime = cached.errorTime;
+      // The listed endpoint is overwritten here, so Update looks for moved servers before it merges.
       cached = std::move(fresh);
       changed = true;
     } else if (!found) {
@@ -122,9 +190,9 @@
       ++it;
       continue;
     }
-    for (const auto& [db, m] : monitor.databasesMonitor) m->stop(reason);
-    // Recorded before the erase, since id and monitor refer into the map node that it destroys.
-    removed[id] = reason.Message();
+    // Stopped and recorded before the erase, since id and monitor refer into the map node that it
+    // destroys.
+    removed[id] = stopDatabaseMonitors(monitor, reason);
     it = eventMonitors.erase(it);
   }
   return removed;
